After a render, the tool prints the peak and RMS of the result but says nothing about the audio that went in. Nobody can tell from that line whether the plug-in made the material louder or quieter, or whether the result goes past full scale at more than its single peak. Please also report the levels of the input (or demo) and of any sidechain, the change in peak and RMS, and the number of output samples over full scale when there are some. This belongs on stderr and stays silent in quiet mode. The existing summary line on stdout must not change.

At the end of `main`, the code walks over `output`, keeps a running `peak` and `sum`, derives `rms`, and prints one line on stdout with the output path, both levels in dBFS and the latency. Those figures are correct, but they describe only one side of the render. A result at -12 dBFS RMS could come from a plug-in that turned the material down by 6 dB or from one that left it alone, and the line cannot tell these cases apart.

The cause is simply that the measurement is written inline against `output`. The input is still in memory at that point, because `Render` takes it as a const reference and the dry copy is written from it afterwards. The sidechain, when there is one, is held in `side`. So the data for a comparison is already there, and what is missing is a way to measure more than one stream.

I therefore move the loop into a helper, `Measure`, which takes a `StereoAudio` and returns a small `Levels` struct with the peak, the RMS and a count of samples beyond full scale. Copying the loop for the input and again for the sidechain would also work, but then three versions of the RMS formula would have to stay in agreement. A difference between two levels only means something if both were computed in the same way.

The arithmetic has to stay the same, because the stdout line must not move even in its last printed digit. I keep the sum accumulating one frame at a time, as left squared plus right squared, and I still divide by twice the frame count. Taking the absolute values first changes nothing about the squares. An empty stream still leaves the RMS at 0, which `Db` turns into -999.

The new information goes to stderr and not into the stdout line. A script may well parse that line, and extra fields or extra stdout lines could break it. The progress display is already tied to stderr and to `o.quiet`, so the same switch is the natural one for silencing the new lines. I do not also require a terminal, because level figures are just as useful in a captured log, whereas progress output is not.

The input is measured after `Apply` succeeds and before `Render` starts. Its line therefore appears even if the render then fails, which helps when the cause is an odd input file. The label is "demo" when `o.input` is empty and "input" otherwise, so nobody mistakes the synthesised signal for a file. The sidechain gets its own line only when `o.sidechain` is set, since otherwise `side` is an empty default object with no meaningful level.

Take a one-frame input with 0.5 on the left and -0.5 on the right, and suppose the plug-in returns 0.25 and -0.25. Today stdout shows peak -12.04 dBFS and RMS -12.04 dBFS, and nothing says that the source was at -6.02. With the new code stdout shows the same line, while stderr first gives the input at -6.02 dBFS for both figures and, after the summary, a change of -6.02 dB for both.

If the same input comes back as 1.26 and -1.26, the summary reports a peak and an RMS of 2.01 dBFS today, and those two figures are the only hint that the result goes past full scale. The new code adds a change of +8.03 dB and says that two output samples are over full scale. The comparison with 1.0 is strict, so a sample at exactly 1.0 or -1.0 is not counted. The count matters because a single stray sample and a whole passage above 0 dBFS can share the same peak, and a fixed-point format such as 24-bit FLAC cannot hold either of them.

Silence needs care. `Db` returns -999 for a zero amplitude, which is fine as a printed level but wrong as an operand. A silent input with an output at 0.001, which is -60 dBFS, would give a change of +939 dB, and silence in and out would give a confident +0.00 dB. So I subtract only when both RMS values are greater than zero, and otherwise I print that the change is not available. An RMS above zero also implies a peak above zero, so one condition covers both figures. If a plug-in returns NaN, its RMS fails the same condition and produces the same message instead of a NaN difference.

The extra cost is one linear pass over the input and one over the sidechain, which should be small next to running a plug-in over the same frames. The input pass runs in quiet mode as well, because its result is kept in `before` for the later comparison. I accept that for simpler code. The listing modes return before `Apply`, so they neither measure nor print anything new.

Two details remain around the code. The description at the top of the file lists what the tool reports, so it has to mention the additional stderr output. `std::size_t` now appears as a struct member in its own right, so I include `<cstddef>` for it. The usage text lives elsewhere, and it still has to be checked whether its wording for quiet mode speaks only of progress; the tool's behaviour does not depend on that.

A test should pin down that stdout is identical with and without quiet mode, and that quiet mode keeps the new lines off stderr. It should also cover a demo render, a render with a sidechain, and a silent input, where the "not available" message must appear in place of a number. For the count, a case with output samples at exactly 1.0 and slightly above would fix the strict comparison. Since the plug-in decides the output, bypass is probably the easiest way to get a predictable result there.

@@ -1,7 +1,8 @@
 // tarvo-render: renders an audio file (or a built-in demo) through the
 // Tarvo VST 3 bundle and reports the result's peak, RMS and the latency the
-// plug-in reported. Exit status 0 on success, 1 on bad input, 2 on a
-// plug-in failure.
+// plug-in reported. Unless quiet, stderr also gets the levels of what went
+// in, the change in level and the number of output samples over full scale.
+// Exit status 0 on success, 1 on bad input, 2 on a plug-in failure.
 #include "tools/tarvo-render/AudioFile.h"
 #include "tools/tarvo-render/DemoSignal.h"
 #include "tools/tarvo-render/RenderOptions.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,55 @@
     // Amplitude to dBFS, e.g. 0.5 gives 20 * log10(0.5) ≈ -6.02; zero (silence) gives -999 instead
     // of minus infinity.
     return v > 0.0 ? 20.0 * std::log10(v) : -999.0;
+}
+
+// Peak and RMS as linear amplitudes over both channels taken together, and how many samples lie
+// beyond full scale.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t overs = 0;
+};
+
+Levels Measure(const render::StereoAudio& audio)
+{
+    Levels levels;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < audio.Frames(); ++i) {
+        const double left = std::fabs(audio.left[i]), right = std::fabs(audio.right[i]);
+        levels.peak = std::max({levels.peak, left, right});
+        sum += left * left + right * right;
+        // A sample at exactly 1.0 is at full scale, not over it.
+        if (left > 1.0)
+            ++levels.overs;
+        if (right > 1.0)
+            ++levels.overs;
+    }
+    // Mean square over every sample of both channels, hence 2 × frames; empty audio keeps 0,
+    // printed as -999.
+    if (audio.Frames() > 0)
+        levels.rms = std::sqrt(sum / (2.0 * static_cast<double>(audio.Frames())));
+    return levels;
+}
+
+// Prints the levels of one stream that goes into the render on stderr.
+void PrintLevels(const char* name, const Levels& levels)
+{
+    std::fprintf(stderr, "%s: peak %.2f dBFS, RMS %.2f dBFS\n", name, Db(levels.peak), Db(levels.rms));
+}
+
+// Prints how the output's levels differ from the input's on stderr, and any output samples over
+// full scale.
+void PrintChange(const Levels& before, const Levels& after)
+{
+    // Db gives -999 for silence, so a difference makes sense only when both sides have a level.
+    if (before.rms > 0.0 && after.rms > 0.0)
+        std::fprintf(stderr, "change: peak %+.2f dB, RMS %+.2f dB\n", Db(after.peak) - Db(before.peak),
+                     Db(after.rms) - Db(before.rms));
+    else
+        std::fputs("change: not available, the input or the output has no level\n", stderr);
+    if (after.overs > 0)
+        std::fprintf(stderr, "over full scale: %zu output samples\n", after.overs);
 }
 
 } // namespace
@@ -131,6 +182,14 @@
     if (!renderer.Apply(o, error))
         return Fail(1, error);
 
+    // Measured and printed ahead of the render, so the levels are there even if it fails.
+    const Levels before = Measure(input);
+    if (!o.quiet) {
+        PrintLevels(o.input.empty() ? "demo" : "input", before);
+        if (!o.sidechain.empty())
+            PrintLevels("sidechain", Measure(side));
+    }
+
     // Progress is shown only for input longer than 20 s with stderr on a terminal: at 48000 Hz
     // that means more than 960000 frames.
     bool progress = !o.quiet && isatty(STDERR_FILENO) && input.Frames() > static_cast<std::size_t>(input.sampleRate * 20);
@@ -144,15 +203,11 @@
     if (!render::WriteStereo(o.output, output, error))
         return Fail(1, error);
 
-    double peak = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < output.Frames(); ++i) {
-        peak = std::max({peak, std::fabs(output.left[i]), std::fabs(output.right[i])});
-        sum += output.left[i] * output.left[i] + output.right[i] * output.right[i];
-    }
-    // Mean square over every sample of both channels, hence 2 × frames; an empty output gives 0,
-    // printed as -999.
-    double rms = output.Frames() ? std::sqrt(sum / (2.0 * static_cast<double>(output.Frames()))) : 0.0;
-    std::printf("%s: peak %.2f dBFS, RMS %.2f dBFS, latency %d samples\n", o.output.c_str(), Db(peak), Db(rms),
-                renderer.LatencySamples());
+    const Levels after = Measure(output);
+    // The summary stays a single stdout line for scripts; the comparison goes to stderr.
+    std::printf("%s: peak %.2f dBFS, RMS %.2f dBFS, latency %d samples\n", o.output.c_str(), Db(after.peak),
+                Db(after.rms), renderer.LatencySamples());
+    if (!o.quiet)
+        PrintChange(before, after);
     return 0;
 }
